When a settings save through `update_settings` changes the locale, the tray keeps its labels in the old language, whereas `set_locale` updates them. A save that changes the locale should bring the tray's labels and status lines into the new language too, so that menu and pages agree.

`set_locale` relabels the static tray items through `relabel_tray_static_items` and then calls `update_tray_status`. `update_settings` stores a whole record, and that record has a `locale` field as well. After the save it updates the activity services, the shortcuts, the mini panel and the guided break, and then it announces the record to the pages. None of those calls passes the new locale to the tray menu. If `previous.locale` is "en-US" and the stored record has "es-MX", the pages receive "es-MX" through `announce_settings_changed`, while the tray labels stay in English. With the change, the same save sets the labels from the "es-MX" translations and asks for a status update. A save that goes from "en-US" to "en-US" leaves the tray alone, as it does today.

I move the tray block of `set_locale` into a helper that both paths call. Calling `set_locale` from `update_settings` would be shorter, but it would store the settings a second time and send a second `SettingsChanged` event. Copying the block would leave two versions of the same failure handling to keep in step. I also leave `LocaleChanged` out of the general save, because the announced record already carries the locale.

The comparison is needed because most saves probably have nothing to do with the language, and relabelling the menu on each of them would be wasted work. I compare with `s`, the stored record, because the other follow-up steps work from it too. The call comes before `announce_settings_changed`, so the tray has been handled by the time pages hear of the save. Without a tray menu the labels are skipped, and a failed relabelling is logged and does not prevent the status update. The save stands in either case. For `set_locale` the order of the calls and the warning texts stay the same.

`set_locale` runs on the blocking pool, while `update_settings` is a coroutine on the runtime. The tray calls are probably safe from there, since the shortcuts and the mini panel are already updated at the same point, but that still has to be checked. A test should save a record with a changed locale and expect the tray items to be set in that locale, followed by one status update. A second save with the same locale should set no item. A tray whose `set_item_text` fails should still get its status update, and the save should still succeed.

@@ -98,6 +98,19 @@
   }
   // No value means that all three passed; a text is always a refusal.
   return std::nullopt;
+}
+
+// Brings the tray's labels and status lines into the language of `locale`. Without a tray menu the
+// labels are skipped. The status update is tried in any case, even after a failed relabelling.
+void bring_tray_to_locale(const CommandServices& services, const AppHandle& app, std::string_view locale) {
+  if (auto tray = services.tray_menu(app)) {
+    if (shell::Status relabelled = relabel_tray_static_items(*tray, locale); !relabelled) {
+      log::warn(T, "Failed to update tray static labels after locale change", {{"error", relabelled.error()}});
+    }
+  }
+  if (shell::Status updated = services.update_tray_status(app); !updated) {
+    log::warn(T, "Failed to update tray status after locale change", {{"error", updated.error()}});
+  }
 }
 
 void track(const CommandServices& services, std::string_view name, nlohmann::json properties) {
@@ -312,6 +325,8 @@
   services->reregister_shortcuts(app, s);
   services->show_mini_panel(app, s);
   recheck_guided_break(app, *state, previous, s, *services);
+  // The record carries the locale too, so a save can change the language just as set_locale does.
+  if (s.locale != previous.locale) bring_tray_to_locale(*services, app, s.locale);
   // Sent after the services have been updated, so a page that reacts by asking for the timer meets
   // the new configuration.
   announce_settings_changed(app, s);
@@ -335,16 +350,7 @@
   if (stored.error) return fail(*stored.error);
 
   track(services, "locale_change", {{"locale", locale}});
-  // Without a tray menu the labels are skipped. The status update below is tried in any case, even
-  // after a failed relabelling.
-  if (auto tray = services.tray_menu(app)) {
-    if (shell::Status relabelled = relabel_tray_static_items(*tray, stored.record.locale); !relabelled) {
-      log::warn(T, "Failed to update tray static labels after locale change", {{"error", relabelled.error()}});
-    }
-  }
-  if (shell::Status updated = services.update_tray_status(app); !updated) {
-    log::warn(T, "Failed to update tray status after locale change", {{"error", updated.error()}});
-  }
+  bring_tray_to_locale(services, app, stored.record.locale);
   // This event carries only the tag; the one after it carries the whole record, for pages that
   // work from the settings.
   page_events::emit<page_events::LocaleChanged>(app.shell(), locale);
